Several geometry helpers confuse a transformed view's size on screen with its own size. With a view scaled to half, `setOrigin` shrinks the bounds as well as moving the view, and `setSize` and `sizeToFit` shift the frame's top left corner. When its superview is resized, a subview with flexible margins loses half its size.

Moving a view should leave its bounds alone. Giving it a size should set its bounds to that size and keep the frame's corner in place. Autoresizing should treat a subview as if it had no transform, which then applies on top. Untransformed views should behave as they do now.

The trouble starts with the two meanings of a view's rectangle. `frame()` is the bounds mapped into the superview, so for a transformed view it is the upright box around what is shown. `setFrame` reads its argument differently: it sets the centre to the rectangle's centre and gives the bounds the rectangle's size, with no regard for the transform. The two agree only while the transform is the identity.

`setOrigin` feeds one into the other, by passing `setFrame` a rectangle made of the new origin and `frame().size()`. Take a view with bounds of 100 by 50, its centre at (60, 45) and a transform that scales by 0.5. Its frame is (35, 32.5, 50, 25). Calling `setOrigin` with (10, 20) today sets the centre to (35, 32.5) and also cuts the bounds to 50 by 25. The scale then applies to the smaller bounds, so the frame becomes (22.5, 26.25, 25, 12.5). The view is not at (10, 20), and it has lost half its size.

`setSize` has the opposite fault. It gives the bounds the right size, but it computes the centre as if that size were also the size on screen. For the same view, `setSize` with 200 by 100 puts the centre at (135, 82.5). The view then shows 100 by 50 points, and its top left corner has moved from (35, 32.5) to (85, 57.5). `sizeToFit` takes the same route and inherits the same jump. The comment above `sizeThatFits` promises that `sizeToFit` changes nothing by default, yet for the half-scaled view the default answer moves the centre from (60, 45) to (85, 57.5).

Autoresizing is the case most likely to go unnoticed, because no caller asks for it directly. `resizeSubviews` reads `v->frame()`, shares out the change and hands the result to `v->setFrame`. Suppose a superview grows from 300 to 400 wide, and holds a child with bounds of 200 by 100, centred at (150, 150), scaled by 0.5, with flexible left and right margins. The frame is 100 wide with margins of 100, so the left edge moves from 100 to 150. `setFrame` then receives a rectangle of 100 by 50, and that becomes the child's bounds. The next resize halves it again.

The accessors already settle what these helpers should mean. `x()` and `y()` come from the frame, while `width()` and `height()` come from the bounds. So `setOrigin` should place the frame's corner and touch nothing else. `setSize` should set the size of the bounds and leave `x()` and `y()` as they were.

One alternative is to make `setFrame` itself invert the transform, so that the frame read back is the frame that was set. I decide against it. It would change the result for every direct caller that sets a frame on a transformed view, it has no answer for a scale of zero, and at 45 degrees the two equations for width and height become one. I keep its behaviour and state in a comment that its rectangle is the box before the transform.

Both setters need the same calculation: which centre puts the frame's top left corner at a given point, for a given size of bounds and a given transform. I put that in `centerForFrameOrigin`. It maps a rectangle of the bounds' size through the transform to get the size on screen, takes the centre of a box of that size at the wanted corner, and subtracts the point to which the transform maps the origin. The subtraction matters for a transform that contains a translation, because the centre of the frame then differs from the view's centre by exactly that offset.

A pure translation shows why. A view with bounds of 100 by 50, its centre at (60, 45) and a translation of (20, 0) has its frame at (30, 20). Calling `setOrigin` with that same corner today puts the centre at (80, 45), so the view jumps 20 points to the right. With the offset taken off, the centre comes out at (60, 45) and nothing moves.

The earlier examples then work out. For `setOrigin` with (10, 20) on the half-scaled view, the size on screen is 50 by 25, the centre becomes (35, 32.5) and the bounds stay 100 by 50, which gives a frame of (10, 20, 50, 25). For `setSize` with 200 by 100, the size on screen is 100 by 50 and the centre becomes (85, 57.5), so the corner stays at (35, 32.5). `sizeToFit` can simply call `setSize` with the answer from `sizeThatFits`. Because the mapped rectangle is used, a view turned at any angle has its upright box placed correctly too.

For autoresizing I work on the box that the subview fills before its transform: a rectangle of its bounds' size centred on its centre. That is the very rectangle `setFrame` expects, so the value read and the value written finally match. In the example above the box is (50, 100, 200, 100), each side margin is 50, and the box moves to (100, 100, 200, 100). The centre becomes (200, 150) and the bounds stay 200 by 100.

I also considered measuring the margins on the transformed frame and converting the growth back through the transform. That goes badly for a view scaled down to almost nothing before it animates in. With a scale of 0.01 and only the width flexible, a child 300 wide in a superview growing from 300 to 400 would need its width on screen to go from 3 to 103, so its bounds would become 10300 wide. Working before the transform turns 300 into 400, which is what the view should have once the scale returns to 1. The price is that the masks of a turned subview follow its own unturned box, and the new comment says which box is used.

Since the measuring changes, I rewrite the sharing as well. The present lambda takes eight inputs and three output references, its `total` argument is only cast to void, and the change in the right or bottom margin is computed but never used. `resizedExtent` handles one axis and returns the new start and length. The rules stay: flexible parts share the change in proportion to their sizes, they share it evenly when those sizes do not add up to more than zero, and the length never goes below 0, even when nothing on that axis is flexible.

For an untransformed view the results have to stay the same. The mapped size is then the size itself and the offset is zero, so `centerForFrameOrigin` yields the centre that `setFrame` would have taken from the same rectangle. `setSize` also keeps the order of `setFrame`: the centre first, and then the bounds if the size differs, with the bounds' origin preserved so that scrolled content stays where it is. Both still go through `setCenter` and `setBounds`, so they should take part in an animation block as before.

Tests should pin the half-scaled view for `setOrigin`, `setSize` and the default `sizeToFit`, checking both the bounds and the frame's corner. A translated view given its own corner should not move. For autoresizing, a scaled child with flexible margins should keep its bounds through two resizes in a row, and a child with flexible width and a tiny scale should end at the width it would have without the scale. The same resizes on untransformed children, including the even split when the flexible parts add up to zero, guard the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * presentation value is what gets painted, and modelChanged either records the change with the
  * current Animator or copies it straight through. Layout is put off: setNeedsLayout queues a view
  * and flushLayouts runs the queue from a timer or on demand. Hit testing reads the model values,
- * and unhandled touches climb from view to superview until a controller takes them.
+ * and unhandled touches climb from view to superview until a controller takes them. A transform
+ * lies on top of the layout: setOrigin, setSize and autoresizing never take the size a transformed
+ * view has on screen for the size of its bounds.
  */
 #include "View.h"
 
@@ -35,6 +37,44 @@
     return l;
 }
 bool g_layoutScheduled = false;
+
+// The centre that puts the top left corner of a view's frame at `topLeft`, for bounds of `size`
+// shown through `transform`. With a size of (100, 50) scaled by 0.5 the frame is 50 by 25, so a
+// corner at (10, 20) needs the centre (35, 32.5).
+QPointF centerForFrameOrigin(const QPointF &topLeft, const QSizeF &size, const QTransform &transform) {
+    const QSizeF shown = transform.mapRect(QRectF(QPointF(), size)).size();
+    // A translation in the transform moves the frame's middle away from the view's centre by the
+    // same amount, which is taken off again here.
+    return QRectF(topLeft, shown).center() - transform.map(QPointF());
+}
+
+// A view's place along one axis of its superview.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Autoresizing along one axis, for a superview going from oldTotal to newTotal: the flexible ones
+// of the margin before, the length and the margin after share the change in proportion to their
+// sizes.
+Extent resizedExtent(const Extent &e, double oldTotal, double newTotal, bool flexBefore, bool flexLength,
+                     bool flexAfter) {
+    const double delta = newTotal - oldTotal;
+    const int count = int(flexBefore) + int(flexLength) + int(flexAfter);
+    const double sum = (flexBefore ? e.start : 0) + (flexLength ? e.length : 0) +
+                       (flexAfter ? oldTotal - (e.start + e.length) : 0);
+    // A child 200 wide with 50 on either side and both margins flexible, in a parent going from
+    // 300 to 400: sum is 100, each margin gains 100 * 50 / 100 = 50, and the child stays centred.
+    // When the flexible parts add up to nothing, proportions mean nothing and the change is split
+    // evenly.
+    auto share = [&](bool flexible, double size) {
+        if (!flexible)
+            return 0.0;
+        return sum > 0 ? delta * size / sum : delta / count;
+    };
+    // A parent that shrinks a lot could push the length below zero, so it stops at 0.
+    return {e.start + share(flexBefore, e.start), std::max(0.0, e.length + share(flexLength, e.length))};
+}
 
 int depthOf(const View *v) {
     int d = 0;
@@ -290,6 +330,9 @@
 
 // The bounds keep their origin, so moving or resizing a scrolled view does not lose its scroll
 // position.
+// The rectangle is the box the view fills before its transform: its size goes to the bounds as it
+// is, and transform_ then applies on top. Only for an untransformed view is it what frame() gives
+// back.
 void View::setFrame(const QRectF &frame) {
     const QSizeF oldSize = bounds_.size();
     setCenter(frame.center());
@@ -297,8 +340,19 @@
         setBounds(QRectF(bounds_.topLeft(), frame.size()));
 }
 
-void View::setOrigin(const QPointF &origin) { setFrame(QRectF(origin, frame().size())); }
-void View::setSize(const QSizeF &size) { setFrame(QRectF(frame().topLeft(), size)); }
+// Sets what x() and y() give, the corner of the frame as shown. Only the centre changes, so a
+// scaled or turned view keeps its size.
+void View::setOrigin(const QPointF &origin) {
+    setCenter(centerForFrameOrigin(origin, bounds_.size(), transform_));
+}
+
+// Sets what width() and height() give, the size of the bounds, while the corner of the frame stays
+// where it is, whatever the transform.
+void View::setSize(const QSizeF &size) {
+    setCenter(centerForFrameOrigin(frame().topLeft(), size, transform_));
+    if (size != bounds_.size())
+        setBounds(QRectF(bounds_.topLeft(), size));
+}
 
 void View::setBounds(const QRectF &bounds) {
     if (bounds == bounds_)
@@ -339,45 +393,22 @@
     setNeedsLayout();
 }
 
+// Works on the box each subview fills before its own transform, which is the rectangle setFrame
+// takes. A subview that is scaled down, turned or shifted for the moment thus gets the place and
+// size it would have without that, and its transform stays on top.
 void View::resizeSubviews(const QSizeF &oldSize) {
-    const double dw = bounds_.width() - oldSize.width();
-    const double dh = bounds_.height() - oldSize.height();
+    const QSizeF newSize = bounds_.size();
     for (View *v : subviews_) {
         const unsigned m = v->autoresizing_;
         if (m == AutoresizingNone)
             continue;
-        QRectF f = v->frame();
-        // Each axis: the flexible parts share the change in proportion to their sizes.
-        auto share = [](double delta, double total, bool fa, double a, bool fb, double b, bool fc, double c,
-                        double &da, double &db, double &dc) {
-            da = db = dc = 0;
-            const int n = int(fa) + int(fb) + int(fc);
-            if (n == 0)
-                return;
-            const double sum = (fa ? a : 0) + (fb ? b : 0) + (fc ? c : 0);
-            // A child 200 wide with 50 on either side and both margins flexible, in a parent going
-            // from 300 to 400: sum is 100, each margin gains 100 * 50 / 100 = 50, and the child
-            // stays centred. When the flexible parts add up to nothing, proportions mean nothing
-            // and the change is split evenly.
-            if (sum > 0) {
-                if (fa) da = delta * a / sum;
-                if (fb) db = delta * b / sum;
-                if (fc) dc = delta * c / sum;
-            } else {
-                if (fa) da = delta / n;
-                if (fb) db = delta / n;
-                if (fc) dc = delta / n;
-            }
-            (void)total;
-        };
-        double dl, dwid, dr, dt, dhei, db;
-        share(dw, oldSize.width(), m & FlexibleLeftMargin, f.left(), m & FlexibleWidth, f.width(),
-              m & FlexibleRightMargin, oldSize.width() - f.right(), dl, dwid, dr);
-        share(dh, oldSize.height(), m & FlexibleTopMargin, f.top(), m & FlexibleHeight, f.height(),
-              m & FlexibleBottomMargin, oldSize.height() - f.bottom(), dt, dhei, db);
-        // A parent that shrinks a lot could push the size below zero, so it stops at 0.
-        f = QRectF(f.left() + dl, f.top() + dt, std::max(0.0, f.width() + dwid), std::max(0.0, f.height() + dhei));
-        v->setFrame(f);
+        QRectF box(QPointF(), v->bounds_.size());
+        box.moveCenter(v->center_);
+        const Extent across = resizedExtent({box.left(), box.width()}, oldSize.width(), newSize.width(),
+                                            m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin);
+        const Extent down = resizedExtent({box.top(), box.height()}, oldSize.height(), newSize.height(),
+                                          m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin);
+        v->setFrame(QRectF(across.start, down.start, across.length, down.length));
     }
 }
 
@@ -588,11 +619,8 @@
 // this.
 QSizeF View::sizeThatFits(const QSizeF &) const { return bounds_.size(); }
 
-void View::sizeToFit() {
-    const QSizeF s = sizeThatFits(bounds_.size());
-    QRectF f = frame();
-    setFrame(QRectF(f.topLeft(), s));
-}
+// The view grows or shrinks from the top left corner of its frame, which stays in place.
+void View::sizeToFit() { setSize(sizeThatFits(bounds_.size())); }
 
 QPainterPath View::shape() const {
     return layer_.roundedPath(presBounds_, layer_.cornerRadius());
